CsvTable::Parse spends more work than it needs on ordinary cell text. Unquoted cells, and the text inside and after closed quotes, are added to the cell string one character at a time, with a line-break check along the way for each. Catalogue tables consist mostly of such text, so make reading it cheaper. Parsed cells, row and line numbers, and warnings must stay exactly as they are.

The cost sits in the innermost loops of the reader. In ReadRow, an unquoted cell is built by a loop that, for each character, checks for the end of the text, compares with a comma, calls BreakAt and then does cell += text[pos++]. The loop for text after a closing quote is the same. Inside quotes, ordinary characters reach cell += c one by one, and each of them has gone through BreakAt first. Every single-character append also makes the string check its capacity and update its length, and a long cell may reallocate several times as it grows.

The cell text is already contiguous in the text view, so I can find where a stretch of ordinary characters ends and append that stretch once. For unquoted text I want one member function, ReadPlain, because ReadRow and the tail of ReadQuoted need the same stopping rule. A comma or an LF always stops it. A CR stops it only when BreakAt says so, since a CR inside a line can be cell text. Every other character skips the BreakAt call. I prefer a plain loop to find_first_of, because the CR case needs a decision that a character set cannot express, and a search over a small set is not necessarily faster than three comparisons.

Inside quotes a comma is ordinary text, so ReadPlain does not fit there. At the point of cell += c, the current character has already been found not to start a break, and a quote has probably been dealt with just before. I can therefore accept that character unconditionally and extend the run until the next quote, CR or LF. Starting at pos + 1 matters: if the current character is a CR that is not a break, a scan starting at pos would stop immediately and never advance. The next turn of the loop then decides what the stopping character means, so line counting and the conversion of breaks to LF stay where they are.

For the input Terra,12 the first cell now takes five BreakAt calls and five appends. With ReadPlain it takes no BreakAt call and one append of five characters, and the cell is still Terra. For a quoted cell whose content is written as say ""hi"", ok, the ten ordinary characters now take ten appends. They will take three, for the runs "say ", "hi" and ", ok", with the doubled quotes handled between them as before. The result is say "hi", ok either way.

Tests should pin down the results rather than the speed. The useful cases are a CR in the middle of an unquoted and of a quoted cell, a CR as the last character of the text, CR LF inside quotes, an empty cell, and text after a closing quote, which must keep its warning and stop at the following comma. An empty cell gives an empty run, so appending it leaves the string empty and the blank check in ReadRow still works. GameDataMgr and the fuzz target only call Parse, whose signature does not change.

@@ -44,7 +44,7 @@
                 blank = false;
                 ReadQuoted(out, cell);
             } else {
-                while (!AtEnd() && text[pos] != ',' && !BreakAt(pos)) cell += text[pos++];
+                ReadPlain(cell);
             }
             if (!cell.empty()) blank = false;
             out.cells.push_back(std::move(cell));
@@ -61,6 +61,19 @@
             }
             return out;
         }
+    }
+
+    // Appends the unquoted text at pos to the cell, as one run, and stops at a comma, a break or
+    // the end of the text.
+    void ReadPlain(std::string& cell) {
+        const size_t start = pos;
+        while (!AtEnd()) {
+            const char c = text[pos];
+            // No other character can end the run, and only a CR needs a look at what follows it.
+            if (c == ',' || c == '\n' || (c == '\r' && BreakAt(pos))) break;
+            ++pos;
+        }
+        cell += text.substr(start, pos - start);
     }
 
     void ReadQuoted(const CsvTable::Row& r, std::string& cell) {
@@ -99,13 +112,18 @@
                 ++line;
                 continue;
             }
-            cell += c;
-            ++pos;
+            // Ordinary text is copied as one run, up to the next character that may be special.
+            // The first one is known to be ordinary, even when it is a CR, so the scan starts
+            // behind it and the loop always moves on.
+            size_t end = pos + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\n' && text[end] != '\r') ++end;
+            cell += text.substr(pos, end - pos);
+            pos = end;
         }
         // Such text is appended to the quoted part, so "ab"cd is read as abcd.
         if (!AtEnd() && text[pos] != ',' && !BreakAt(pos)) {
             engine::Log::Warn("{}: row {} (line {}): text after a closing quote; kept it in the cell", source, r.row, line);
-            while (!AtEnd() && text[pos] != ',' && !BreakAt(pos)) cell += text[pos++];
+            ReadPlain(cell);
         }
     }
 };
